The read-only test promises that every file and directory of the home directory is as it was after a run. However, it compares only the Wine prefix and the names in the start directory, so an exporter that wrote a file into the user's home directory, or changed one there, would still pass. Please make the test hold that promise for each run it already covers. It should try a home directory that is in use, including a default prefix and files named like the exporter's own, and also an empty one. The existing checks must stay as strict as they are.

The comment at the top of the test says that after any run the Wine prefix and the home directory are as they were. The body of LeavesTheServerAsItWas checks less than that. It takes serverState() before and after the run, compares the two with treeDifferences, and then compares entriesOf(start()) with run.startEntries. None of these checks looks at the home directory.

I know from the shared fixture that HOME is the temporary directory and that WINEPREFIX is the directory prefix below it. serverState() describes what the prefix holds outside the start directory. Anything written directly below the temporary directory, beside the prefix, is therefore in the home directory but in no compared state. The gap comes from what is compared, not from how it is compared.

Take a hypothetical exporter that leaves a file qil.tmp in $HOME after a completed run. Today both serverState() snapshots are equal, so treeDifferences returns the empty text, which matches logs when run.logsLeft is empty. entriesOf(start()) still gives the expected names, and the test passes. With an empty home directory checked as well, entriesOf(home()) returns a set holding qil.tmp where an empty set is expected, so the test fails and names the file.

One way to close the gap is to keep HOME where it is and snapshot the whole temporary directory. The prefix lies inside that directory, so I would have to filter it out by path, or else the start directory and the expected error logs would show up as differences in the home directory. A separate directory, home, beside the prefix avoids the filter. The fixture's runExporter already accepts extra environment entries, and these replace the defaults, so passing HOME is enough and no shared header has to change. The server comparison and the home comparison then cover separate trees.

What the home directory holds matters too. A nearly empty one can show that something was added, but it cannot show that a user's file was overwritten or removed. I therefore want a home directory in use: a .profile, a settings file, and files named out.txt, qil.tmp and qilerror.txt, which are names that the exporter uses itself. If it ever resolved one of those names against $HOME, or cleaned up there, the content would change or the file would disappear. The e2e version of treeStateOf records kind, permissions, size and a hash of the bytes, so a rewrite with different content of the same length is also noticed.

The home directory in use also gets a .wine directory with a small system.reg and a file on its drive. That is the default prefix, and it should play no part while WINEPREFIX names another one. The exporter probably ignores it completely. The only expectation I attach to it is that it stays unchanged, together with the exit code and start entries that each run already expects.

The home directory in use has a blind spot of its own: it already contains .wine, .config and the exporter's file names. If a run merely created one of those directories, or rewrote a file with the same bytes, the comparison would not notice. An empty home directory covers this, because any entry at all is then wrong. I prefer a second parameterised test for it over a flag in ReadOnlyRun, since each run in kRuns should meet both home directories and a flag would mean duplicating the rows. The cost is that every run is executed twice.

Two tests need the same setup, so building the sample server and applying spoil move into a fixture method, prepare(). It keeps the order of today: first makeServer, then spoil if the run has one, and the snapshots only afterwards. Because makeServer can raise a fatal failure, prepare() keeps ASSERT_NO_FATAL_FAILURE around it, and each test wraps prepare() in the same macro. Without the outer one, a test would carry on without a server. The start of the exporter with the new HOME goes into one method as well, so neither test can forget it.

The existing checks stay exactly as they are: the exit code, the server differences against logs, and the names in the start directory. I also keep the name LeavesTheServerAsItWas, so a test filter that selects it still works. For the home directory I store the differences in a string, expect it to be empty and print it on failure, so the message says which entry differs. The second test repeats the exit code check, because an untouched home directory proves little if the run ended differently from what its row describes.

Changing HOME should not affect what the exporter does, since WINEPREFIX still names the prefix and the start directory is the same. The new expectations follow from the promise in the opening comment, which I extend to say that the home directory may be in use or empty. The rows of kRuns need no change, and both tests use them through the existing INSTANTIATE_TEST_SUITE_P.

@@ -1,12 +1,13 @@
 // The exporter only reads the server: after any run, completed or ended by a
 // fatal problem, every file and directory of the Wine prefix (system.reg and
-// the server's files included) and of the home directory is as it was. It
-// creates only the output file, the registry capture and the error logs, and
-// after a completed run only the output file is left.
+// the server's files included) and of the home directory, in use or empty, is
+// as it was. It creates only the output file, the registry capture and the
+// error logs, and after a completed run only the output file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 using e2e::entriesOf;
 using e2e::SampleRunTest;
 using e2e::treeDifferences;
+using e2e::treeStateOf;
 using testing_support::makeDirectories;
 using testing_support::ProcessResult;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 struct ReadOnlyRun {
   const char* name;
@@ -101,17 +104,54 @@
      {}},
 };
 
+// What a home directory in use holds, by path below it: settings, the default
+// prefix, which WINEPREFIX overrides, and files named as the exporter's own.
+const std::map<std::string, std::string> kHomeFiles = {
+    {".profile", "export LANG=C\n"},
+    {".config/settings.txt", "colour=green\n"},
+    {".wine/system.reg", "WINE REGISTRY Version 2\n"},
+    {".wine/drive_c/notes.txt", "kept\n"},
+    {"out.txt", "an earlier report\n"},
+    {"qil.tmp", "an earlier capture\n"},
+    {"qilerror.txt", "an earlier problem\n"},
+};
+
 class ReadOnlyTest : public SampleRunTest,
-                     public ::testing::WithParamInterface<ReadOnlyRun> {};
+                     public ::testing::WithParamInterface<ReadOnlyRun> {
+ protected:
+  // Beside the prefix, so that serverState() tells nothing of it.
+  std::string home() const { return temp_ / "home"; }
+
+  // Makes the server, spoiled as the run wants it, and an empty home
+  // directory.
+  void prepare() {
+    ASSERT_NO_FATAL_FAILURE(
+        makeServer(readFile(SHGS_SOURCE_DIR "/examples/sample-server.txt")));
+    if (GetParam().spoil) GetParam().spoil(drive(""));
+    makeDirectories(home());
+  }
+
+  void fillHome() {
+    for (const auto& [path, content] : kHomeFiles) {
+      const fs::path file = fs::path(home()) / path;
+      fs::create_directories(file.parent_path());
+      writeFile(file.string(), content);
+    }
+  }
+
+  ProcessResult runWithHome() {
+    return runExporter(GetParam().input, {{"HOME", home()}});
+  }
+};
 
 TEST_P(ReadOnlyTest, LeavesTheServerAsItWas) {
   const ReadOnlyRun& run = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      makeServer(readFile(SHGS_SOURCE_DIR "/examples/sample-server.txt")));
-  if (run.spoil) run.spoil(drive(""));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  fillHome();
   const e2e::TreeState before = serverState();
+  const e2e::TreeState homeBefore = treeStateOf(home());
 
-  const ProcessResult result = runExporter(run.input);
+  const ProcessResult result = runWithHome();
 
   EXPECT_EQ(result.exitCode, run.exitCode) << result.standardError;
   std::string logs;
@@ -120,6 +160,20 @@
   }
   EXPECT_EQ(treeDifferences(before, serverState()), logs);
   EXPECT_EQ(entriesOf(start()), run.startEntries);
+  const std::string homeChanges =
+      treeDifferences(homeBefore, treeStateOf(home()));
+  EXPECT_TRUE(homeChanges.empty()) << homeChanges;
+}
+
+// A home directory in use may hide that a run creates what is there already;
+// in an empty one any entry shows.
+TEST_P(ReadOnlyTest, LeavesAnEmptyHomeDirectoryEmpty) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+
+  const ProcessResult result = runWithHome();
+
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.standardError;
+  EXPECT_EQ(entriesOf(home()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyTest, ::testing::ValuesIn(kRuns),
